The test for typed names with folder parts claims that "../up/x" cannot lead out of the chosen folder, but it looks for stray files in the wrong place and checks just the first page's file. Files that land where the typed path points should be caught, and the names of all three pages should be confirmed, so that a leak cannot pass unnoticed.

The test types "../up/x" as the generic name, extracts with "[Starting 1001]" as PNG, and then checks two things: that "..upx1001.png" exists in f.output, and that f.dir.path() holds no PNG. The comment justifies the second check by saying that the parent folder is where the typed path could have led. That is wrong. From f.output, ".." is the scratch folder, but "up/" goes one level further down, so the first page would end up as x1001.png in a folder "up" inside the scratch folder. filesIn gives the names of the files in one folder, so a file inside "up" most likely never appears in that listing.

There is a second reason why the check has no force. These lines do not create "up", so a form that did follow the typed path would probably fail to write there at all. The scratch folder would look clean although the name had been treated as a path. The existence check on "..upx1001.png" does catch a leak of the first page, but it says nothing about the pages numbered 1002 and 1003.

I therefore create "up" at the start of the test, before the form is made, and look into it after the extraction. With the folder in place, a name used as a path has somewhere to go, and the stray file shows. I considered replacing the typed name with "../x", which would make the present parent check meaningful without a new folder. However, that loses the case of a path with a folder name in the middle, and the result "..upx" shows nicely that both slashes are dropped. I keep the parent check as well, since a name that lost just part of its path could still end up there.

For the numbering, the scan has three pages and the bracketed count names the first number, so the expected files are "..upx1001.png", "..upx1002.png" and "..upx1003.png". I test each path with QFile::exists instead of comparing a listing, because names that begin with a dot are hidden files on Linux, and I would still have to check whether filesIn includes them. The stray names would begin with "x", so this does not affect the listing of "up".

Take a form that writes the first page correctly but puts the second at "../up/x1002.png". Under the present lines "..upx1001.png" exists and the scratch folder itself has no PNG, so the test passes. Under the new lines the check for "..upx1002.png" fails, and the listing of "up" contains x1002.png, which the failure message prints. For a form that drops the slashes on every page, the three files exist, "up" stays empty, and the test passes as before. The form itself needs no change.

@@ -208,6 +208,11 @@
     // This name falls in the middle of the run, so the test shows that a file which is kept
     // neither stops the pages after it nor shifts their numbers.
     writeAll(f.output + "/scan2.jpg", "keep me");
+    // The name "../up/x" typed below would lead from the output folder into this one. The folder
+    // has to exist, because in a missing one no file could be written and a form that follows the
+    // typed path would leave no trace.
+    const QString up = f.dir.file("up");
+    ASSERT_TRUE(QDir().mkpath(up));
     {
         frmExtractFrames form;
         f.choose(form, f.scan);
@@ -222,9 +227,16 @@
         form.cboFormat->setCurrentText("PNG");
         form.cmdExtract_Click();
         // The slashes are dropped and the dots stay, so "../up/x" becomes "..upx", followed by the
-        // number 1001.
-        EXPECT_TRUE(QFile::exists(f.output + "/..upx1001.png"));
-        // The parent folder is where the typed path could have led, so it must hold no PNG.
+        // numbers 1001 to 1003. Each path is tested by itself instead of through a listing, since
+        // a name that begins with a dot is that of a hidden file.
+        for (int number = 1001; number <= 1003; ++number) {
+            const QString page = f.output + "/..upx" + QString::number(number) + ".png";
+            EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+        }
+        // The folder "up" is where the typed path leads, so it must still be empty.
+        const QStringList strays = filesIn(up);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join("|").toStdString();
+        // The parent folder lies on the way there and must hold no PNG either.
         EXPECT_TRUE(filesIn(f.dir.path()).filter(".png").isEmpty());
         form.cmdExit_Click();
     }
